When `korvi import` refuses its options, some messages leave out what was given. A mistyped `--from` value is not repeated, `--group` with another source gets only the general rule, and an empty `--file` reads like a missing one. These messages should show the actual mistake, so that typos and unset script variables are easy to spot.

`CheckOptions` already refuses the right combinations, but three of its messages state a rule without saying what broke it. The clearest case is `--from gmial --group Friends`. Because `--group` is checked before the `--from` value, the user reads "--group goes with --from gmail" while believing that this is exactly what they typed. Under the new lines the message continues with `, not with --from "gmial"`, and the typo is in plain sight.

I considered checking the `--from` value before `--group`, but the comment above the function documents the present order, and a changed order would give a different message for the same command line. Adding the given value to the existing message solves the problem without that. The check for `--file` with another source already puts `from` into its text, so naming the value fits the function. I keep the present wording at the start of each message and only append to it, so anything that looks for the old phrase in the error output still finds it.

The second case is an unknown source without `--group`: `--from foo` now gives "--from takes outlook, gmail or carddav" and will end with `, not "foo"`. The quotes matter when the value is empty, because `not ""` is still readable. The third case is `--file ""`, which a script with an unset variable can produce. The condition tests `ValueOr("file", "").empty()`, so a missing option and an empty name share the text "--file FILE is required". `Has("file")` tells them apart, and the empty name gets the addition "and the name given is empty".

When `--group` is given without any `--from`, there is no value to name, so that message has to stay as it is, and so does the one for a missing `--file`. A test should pin down both of these next to the three extended messages, and check that each of the five command lines still ends as a usage error.

@@ -38,7 +38,9 @@
 // With --from gmail, --group is optional and --file and --folder are refused. Without gmail,
 // --group is refused. With --from outlook, only --folder may be added; with --from carddav,
 // neither. With no --from, a non-empty --file is required and --folder is refused. Because --group
-// is checked first, "--from foo --group x" reports the --group message.
+// is checked first, "--from foo --group x" reports the --group message, which then names the --from
+// value too. An unknown --from value is repeated in its message, and an empty --file is told apart
+// from a missing one.
 bool ImportCommand::CheckOptions(const ParsedArgs& args, std::string& error) const {
     const std::string from = args.ValueOr("from", "");
     if (from == "gmail") {
@@ -50,11 +52,14 @@
     }
     if (args.Has("group")) {
         error = "--group goes with --from gmail";
+        // The value given, so that a mistyped "gmail" is seen although --group is reported.
+        if (args.Has("from")) error += ", not with --from \"" + from + "\"";
         return false;
     }
     if (args.Has("from")) {
         if (from != "outlook" && from != "carddav") {
-            error = "--from takes outlook, gmail or carddav";
+            // Quoted, so that an empty value shows as well.
+            error = "--from takes outlook, gmail or carddav, not \"" + from + "\"";
         } else if (args.Has("file")) {
             error = "--from " + from + " takes no --file";
         } else if (from == "carddav" && args.Has("folder")) {
@@ -66,6 +71,8 @@
         error = "--folder goes with --from outlook";
     } else if (args.ValueOr("file", "").empty()) {
         error = "--file FILE is required";
+        // Given but empty, as from a script's unset variable.
+        if (args.Has("file")) error += ", and the name given is empty";
     }
     return error.empty();
 }
